Each empty text built from characters gets a heap block of its own, although all empty texts are the same header and terminator. The model keeps null and "" apart, so a missing value stored as "" costs an allocation, and storing it can fail when memory is short. An empty text made from characters should need no allocation and should not be able to run out of memory. Null must stay distinct from "", and texts with characters must behave as they do now. Callers may notice that separately made empty strings return the same c_str() pointer.

CopyFrom treats an empty view like any other text. It asks vx::AllocateSmallBlock for BytesFor(text.size()) bytes, constructs a Header with one holder, copies the characters and writes the terminator. For an empty text the copy moves nothing, so the allocated block holds only a header and a terminator. Copies of that string share the block, but a second string built from L"" gets another block with the same contents.

This matters because an empty text is an ordinary value in this model. Null and "" are different by design, and a caller that stores a name and value pair turns a null value into OwnedString(L""). Each such pair therefore pays for an allocation that stores no information. It also means that an operation as simple as making a text empty can throw std::bad_alloc, which is a surprising way for it to fail.

With an 8-byte header and 2-byte characters, OwnedString(L"") reaches CopyFrom with a size of 0, and BytesFor(0) gives 8 + 1 * 2 = 10 bytes. The small-block heap rounds that up to its granule. Two strings built this way own two blocks, each with holders equal to 1 and length equal to 0. After the change both point at the same terminator in static storage, AllocateSmallBlock is not called, and length still reads 0. A string built from L"abc" asks for 8 + 4 * 2 = 16 bytes both before and after.

The simplest cure would be to leave text_ null for an empty view, but that would erase the distinction the class promises: IsNull would return true for a string built from "". The empty text therefore needs a real address with a valid Header in front of it, because view and length read the length by stepping back from text_. A static block with the same layout as an allocated one satisfies those readers without any change to them.

I could keep counting holders on the static block and give it one permanent holder, so that the count never reaches zero. The copy constructor and Release would then need no change. However, every copy and every release of an empty string, on any thread, would write to the same atomic. Today unrelated empty strings have separate counters, so this would introduce contention that does not exist now. I prefer to leave the shared block out of the counting altogether.

The copy constructor and Release then have to recognise that block. They can do so by length instead of by address: once CopyFrom sends each empty view to the static block, a non-null string of length 0 can only point there. IsEmpty already returns true for null and for length 0, which are exactly the two cases with nothing to count. Replacing the null test with IsEmpty in both functions covers them together and needs no new member in the class. The two tests must change together, because counting on one side only would unbalance the holders.

In CopyFrom, the static block and an allocated one need the same header, characters and terminator, so I put that construction into one local lambda that takes the bytes to fill. The length check stays first with its message unchanged. The empty branch uses a function-local static, so its initialisation is thread-safe and also works when another file builds an empty string during its own static initialisation. The storage is an array of unsigned char with nothing to destroy, so a string with static lifetime can still release it late in shutdown. The array size is written out as a header plus one character, because BytesFor is not constexpr and cannot be used as an array bound.

The order inside CopyFrom has to survive. The new characters are complete before Release drops the old ones, so a view into the string's own text stays readable during the copy. Both branches set characters before the shared call to Release, which keeps that property. When a string holding "abc" becomes empty, Release gives up its hold on the "abc" block as before, and text_ then points at the static terminator. When an empty string receives "abc", Release finds nothing to count down and only resets text_.

For copies, take a string built from L"" and copied once. At present the copy constructor raises holders from 1 to 2, and the two releases bring it down to 0 and free the block. Afterwards holders stays at 1 throughout, and both releases only set text_ to null. Copy assignment already returns early when both sides hold the same pointer. That test now also succeeds for two empty strings that were built separately, so no temporary copy is made.

One difference can be seen from outside: c_str() returns the same address for separately built empty strings. The characters are never modified, so sharing them is as safe as the sharing that copies already do. Code that uses the address of an empty text as an identity would be affected. I consider such code unlikely, but it should be checked for.

A test should build two strings from L"" and from an empty std::wstring_view, and check that neither is null, that both have length 0 and that their c_str() pointers are equal. It should copy and destroy empty strings repeatedly, then build another one and check that it still reads as empty. It should also move one string from "abc" to "" and back while a copy still holds "abc", and check that the copy is untouched. Running that under AddressSanitizer would show an attempt to free the static block.

@@ -1,8 +1,9 @@
 /*
  * Makes, shares and frees the counted character blocks behind a string. CopyFrom makes a block
  * with one holder, copying a string adds a holder, and Release takes one away and frees the block
- * with the last. Since text_ points past the header, the count and length are found by stepping
- * back from it.
+ * with the last. Empty texts are the exception: they all point into one static block, which is
+ * neither counted nor freed, and which a length of 0 tells from the others. Since text_ points
+ * past the header, the count and length are found by stepping back from it.
  */
 #include "globalinclude/ownedstring.h"
 
@@ -26,17 +27,19 @@
 
 OwnedString::OwnedString(const OwnedString& other) noexcept : text_(other.text_)
 {
+    // Null has no block, and the block of the empty texts is not counted: threads that copy
+    // unrelated empty strings would otherwise all write to its one counter.
     // Relaxed order is enough here: the source string already holds the block, so it cannot be
     // freed during the increment.
-    if (text_ != nullptr) HeaderOf(text_).holders.fetch_add(1, std::memory_order_relaxed);
+    if (!IsEmpty()) HeaderOf(text_).holders.fetch_add(1, std::memory_order_relaxed);
 }
 
 OwnedString::OwnedString(OwnedString&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
 
 OwnedString& OwnedString::operator=(const OwnedString& other) noexcept
 {
-    // Strings that share a block, a string assigned to itself included, need no change of the
-    // count.
+    // Strings that share a block, a string assigned to itself and two empty strings included,
+    // need no change of the count.
     if (text_ != other.text_) {
         OwnedString copy(other);
         *this = std::move(copy);
@@ -71,28 +74,46 @@
 {
     static_assert(sizeof(Header) % alignof(wchar_t) == 0, "the characters follow the header without padding");
     // The extra character is the terminator: with an 8-byte header and 2-byte characters, "abc"
-    // takes 8 + 4 * 2 = 16 bytes.
+    // takes 8 + 4 * 2 = 16 bytes. Only texts with characters are allocated, so the length is at
+    // least 1 here.
     return sizeof(Header) + (length + 1) * sizeof(wchar_t);
 }
 
 void OwnedString::CopyFrom(std::wstring_view text)
 {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("text too long for a string");
+    // Fills a block with the header, the characters and the terminator.
+    const auto fill = [text](unsigned char* bytes) -> const wchar_t* {
+        new (bytes) Header{{1}, static_cast<std::uint32_t>(text.size())};
+        auto* characters = reinterpret_cast<wchar_t*>(bytes + sizeof(Header));
+        std::char_traits<wchar_t>::copy(characters, text.data(), text.size());
+        characters[text.size()] = L'\0';
+        return characters;
+    };
+    const wchar_t* characters = nullptr;
+    if (text.empty()) {
+        // Room for the header and the terminator. Static storage with nothing to destroy, so the
+        // strings of other files may use it before main and after it.
+        alignas(Header) alignas(wchar_t) static unsigned char emptyBlock[sizeof(Header) + sizeof(wchar_t)];
+        static const wchar_t* const emptyText = fill(emptyBlock);
+        characters = emptyText;
+    } else {
+        characters = fill(static_cast<unsigned char*>(vx::AllocateSmallBlock(BytesFor(text.size()))));
+    }
     // The new characters are complete before the old ones go, so a text taken
     // from inside the old ones stays readable while it is copied.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("text too long for a string");
-    auto* bytes = static_cast<unsigned char*>(vx::AllocateSmallBlock(BytesFor(text.size())));
-    new (bytes) Header{{1}, static_cast<std::uint32_t>(text.size())};
-    auto* characters = reinterpret_cast<wchar_t*>(bytes + sizeof(Header));
-    std::char_traits<wchar_t>::copy(characters, text.data(), text.size());
-    characters[text.size()] = L'\0';
     Release();
     text_ = characters;
 }
 
 void OwnedString::Release() noexcept
 {
-    if (text_ == nullptr) return;
+    if (IsEmpty()) {
+        // Null has no block, and the block of the empty texts is never counted or freed.
+        text_ = nullptr;
+        return;
+    }
     auto& header = HeaderOf(text_);
     // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
     if (header.holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
